The emulator tests check a PP that gives a line up, but not what its other two faults do on the line: sending a chosen message with a wrong checksum, and pausing before a chosen message. If either fault stopped working, these tests would not notice. Please cover both for a sending PP, including that the exchange recovers afterwards with no line lost.

The comment at the top of the test file lists what it covers: the faulty identification, the walk of page A, a PP that gives a line up, and the command line. `UnitSetup` also offers `PpCorruptMessage`, a 0-based message sent once with a wrong checksum, and `PpPauseBefore` with `PpPause`. These settings exist so that the PC's side can be tried against a misbehaving unit. If the emulator ignored them, such a trial would pass without testing anything, so their effect on the line deserves its own checks.

For the wrong checksum I set `PpCorruptMessage` to 0 and let the first message go unanswered. `PpReplyTimeout` then brings the repeat, because a missing answer is a reason to repeat just as a wrong one is. Comparing the two messages avoids writing a checksum formula into the test: the last bytes must differ, and once the last byte is put right the messages must be equal. That shows that only the checksum is spoilt, and only the first time. Feeding back the repeat's last byte must then give `Exchanged()` 1 and `Failed()` 0. Hard-coding the eight bytes would also work, but it would tie the test to the message layout more than this fault requires.

For the pause I choose message 1 and 600 ms. The first message is answered with its own last byte, and the unit must then stay silent for 599 ms. Since 600 ms is longer than the default `PpReplyTimeout` of 250 ms, the silence also shows that the PP does not mistake its own pause for a missing answer. The clock then moves on by another `PpReplyTimeout`, after which a message with 1 in its third byte must have arrived. I allow that margin because the promise is a pause before the message, and I do not want to rule out a small gap of the PP's own. The cost is that a pause up to 249 ms too long would still pass.

Two examples show the gain. If the emulator spoiled the repeat in the same way as the first message, the check on a line given up would still hold, since it sets no corrupt message; the new test fails because both last bytes are equal. If the emulator ignored `PpPauseBefore`, the next message would probably go out as soon as the first was answered, and the check for 599 ms of silence would fail.

Both tests first assert that a message was sent at all, so a silent unit gives a clear failure instead of a read from an empty vector. I leave the receiving exchange out, because both faults concern when and how a message is sent, and the sending exchange shows that with a one-byte answer. The comment at the top has to mention the two new subjects; no new include is needed.

@@ -1,6 +1,7 @@
 // The emulator's faults and options as its users meet them, where the link's tests do not
 // already run into them: a faulty first identification, the walk of page A when no trace is
-// scripted, a Pocket Programmer that gives a line up, and the command line.
+// scripted, a Pocket Programmer that gives a line up, spoils a checksum or pauses, and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -102,6 +103,45 @@
     EXPECT_EQ(bench.unit.Pp().Failed(), 1);
 }
 
+// Only the checksum is wrong, and only the first time: the repeat can be answered rightly.
+TEST(UnitEmulator, PpSendsTheChosenMessageOnceWithAWrongChecksum) {
+    sim::UnitSetup setup;
+    setup.Kind = sim::UnitKind::Pp;
+    setup.Exchange = sim::PpExchange::Send;
+    setup.PpCorruptMessage = 0;
+    Bench bench(setup);
+    bench.Connect();
+    Bytes spoilt = bench.Advance(setup.PpStartDelay);
+    const Bytes repeat = bench.Advance(setup.PpReplyTimeout);
+    ASSERT_FALSE(spoilt.empty());
+    ASSERT_FALSE(repeat.empty());
+    EXPECT_NE(spoilt.back(), repeat.back());
+    spoilt.back() = repeat.back();
+    EXPECT_EQ(spoilt, repeat);
+    bench.Feed({repeat.back()});
+    EXPECT_EQ(bench.unit.Pp().Exchanged(), 1);
+    EXPECT_EQ(bench.unit.Pp().Failed(), 0);
+}
+
+// The pause is longer than the reply timeout, yet no line counts as unanswered.
+TEST(UnitEmulator, PpPausesBeforeTheChosenMessageThenGoesOn) {
+    sim::UnitSetup setup;
+    setup.Kind = sim::UnitKind::Pp;
+    setup.Exchange = sim::PpExchange::Send;
+    setup.PpPauseBefore = 1;
+    setup.PpPause = Millis(600);
+    Bench bench(setup);
+    bench.Connect();
+    const Bytes first = bench.Advance(setup.PpStartDelay);
+    ASSERT_FALSE(first.empty());
+    bench.Feed({first.back()});
+    EXPECT_EQ(bench.Advance(setup.PpPause - Millis(1)), Bytes{});
+    const Bytes next = bench.Advance(setup.PpReplyTimeout);
+    ASSERT_EQ(next.size(), first.size());
+    EXPECT_EQ(next[2], 1);
+    EXPECT_EQ(bench.unit.Pp().Failed(), 0);
+}
+
 // Reads options from a command line of blank-separated words.
 std::string Parse(const std::string& line, sim::SimOptions& options) {
     std::istringstream words(line);
